When an effect is asked for on any free channel and all the mixer channels are busy, it is silently lost. In a busy moment, a new hit can go unheard because old effects are still fading out. In that case the new effect should take over the channel whose effect has the least left to play, cutting that one short. An effect should give way only once at least half of it has played, and an endlessly looping sound should never give way. If no channel qualifies, the new effect is dropped as it is today. Plays on a named channel must not change.

The gap is in `mixer_play`. It checks the sound number and the chunk, calls `Mix_PlayChannel`, and ignores the result. With channel -1, SDL_mixer looks for an idle channel, and when there is none it returns -1 and plays nothing. Nothing in the function notices that, so the effect vanishes without a trace. The loss falls on the newest sound, which is usually the one the player is waiting for, while the channels may be busy with tails that hardly matter any more.

One cure would be to allocate more channels. That only moves the limit, and more simultaneous effects also add up to a louder mix. It could also upset the sound core, which has its own `SOUND_CHANNELS` constant. I prefer to keep the number of channels and decide which effect can best be spared.

The simplest rule would be to cut the effect that started first. That is a poor measure, because a long effect that started early may still have most of its sound ahead of it, while a short one that started later is almost over. What the listener loses is the part not yet played, so I choose the effect with the least time left. This needs the length of every chunk and a start time for every channel.

There is a trap in that rule when many effects start at once. If nine effects arrive in the same frame on eight idle channels, the ninth would cut the shortest of the first eight before anyone has heard it. That replaces one lost sound with another. So an effect may give way only after at least half of its length has played. In such a burst nothing qualifies and the ninth effect is dropped, exactly as it is now.

Endless sounds need separate treatment. A play with `loops` of -1 has no end, so "time left" means nothing for it, and cutting it would silence something that nobody starts again. I mark such a channel as endless and skip it. A finite repeat count does have an end: `loops` of 2 means three passes, so its length is three times that of the chunk.

The length belongs with the chunk, since both come from the same load and are discarded together. I therefore turn the plain chunk array into an array of small entries that hold the chunk and its length in milliseconds. SDL_mixer converts each chunk to the format of the opened device, which can differ from the requested one, so `sound_mixer_load_all` asks `Mix_QuerySpec` for the real format. The requested values serve as the starting values, so the divisor cannot be zero. The multiplication by 1000 is done in 64 bits, because a chunk of more than about 4.29 million bytes would overflow 32 bits.

A concrete case: at 22050 Hz, 16-bit stereo, one second takes 88200 bytes, so a chunk of 88200 bytes is 1000 ms long. Suppose it started 700 ms ago on channel 3 and every other channel holds an endless sound. A new effect for channel -1 gets -1 from `Mix_PlayChannel` at present and is lost. With the new rule, channel 3 has 300 ms left, which is not more than 500, so the new effect starts there. Had the old effect started only 200 ms ago, 800 ms would be left, channel 3 would be spared and the new effect would be dropped.

The clock and the device do not agree exactly. Playback lags slightly behind `SDL_GetTicks`, so a channel can still be busy when its computed time has run out. I treat the time left as zero then, which makes that channel the best candidate. The same holds if an effect ends between the failed attempt and the search. Elapsed time is an unsigned 32-bit difference, so it stays right when the tick counter wraps around.

Only a request for channel -1 may take over another effect's channel by this rule. A named channel goes to `Mix_PlayChannel` as before, and the second attempt is not made for it. If the first attempt fails for another reason, such as a chunk the mixer refuses, the second fails for the same reason. The channel record is written only after a play succeeds, so a failure leaves it describing what is really running.

The core has a rule that an unforced effect does not interrupt a playing channel. The backend's `play` receives no forced flag, so the core probably applies that rule to a named channel before calling it. With channel -1 no particular channel is meant, and taking over an effect in its second half is a deliberate widening of what happens when none is free. It is still worth checking how the core handles unforced plays on channel -1. The volume needs no work here: `mixer_set_volume` with -1 reaches every channel, so a channel taken over has whatever volume the core last gave it, as an idle one does.

In `sound_mixer_close` only the storage changes, and in the loader only the storage and the added length calculation. A second load still frees the previous chunk first, the error line is still printed straight after the failed load, and the returned count means the same. Closing clears the whole entry, so no length outlives its chunk. The channel records need no clearing, because they are consulted only when the any-channel attempt fails, and a busy channel has had its record rewritten by the play that occupied it.

A test should fill all the channels through the backend, with one finite effect and endless sounds elsewhere, wait until that effect is past its midpoint, and check with `Mix_GetChunk` that the new effect's chunk now sits on its channel. A second case should start the extra effect immediately and find the channels unchanged. A third should fill every channel with endless sounds and confirm that none is replaced. Such tests should use a long effect and generous margins, since they depend on real time.

@@ -3,7 +3,8 @@
  * running, opens the device, allocates the channels and installs the three-function backend.
  * sound_mixer_load_all then fills one chunk per sound-table row, and sound_mixer_close undoes both
  * steps in reverse. The backend's play skips any number outside the table or without a loaded
- * chunk, so a file that failed to load only silences that effect.
+ * chunk, so a file that failed to load only silences that effect. An effect for any channel that
+ * finds them all busy takes over the one channel_to_cut picks, if there is one.
  */
 #include "app/sound_mixer_sdl.h"
 
@@ -14,19 +15,69 @@
 #include "app/services/sound.h"
 #include "render/rw_regular.h"
 
-// One chunk per sound-table row, by row position; mixer_play looks a sound number up here
+struct MixerEffect {
+    Mix_Chunk *chunk;
+    Uint32 length_ms;     // one pass through the chunk
+};
+
+// What mixer_play last started on a channel.
+struct MixerVoice {
+    Uint32 started;       // SDL_GetTicks at the start
+    Uint32 length_ms;     // all passes together; 0 when endless
+    int endless;
+};
+
+// One effect per sound-table row, by row position; mixer_play looks a sound number up here
 // directly.
-static Mix_Chunk *g_chunks[SOUND_COUNT];
+static MixerEffect g_effects[SOUND_COUNT];
+static MixerVoice g_voices[SOUND_CHANNELS];
 static int g_mixer_open;
 static int g_started_audio;
 
 static int mixer_channel_playing(int channel) { return Mix_Playing(channel); }
 static void mixer_set_volume(int channel, int volume) { Mix_Volume(channel, volume); }
 
+// The busy channel that may make way for a new effect: of those at least half played, the one with
+// the least left. Endless sounds never make way. -1 when no channel qualifies.
+static int channel_to_cut(void)
+{
+    const Uint32 now = SDL_GetTicks();
+    int best = -1;
+    Uint32 best_left = 0;
+    for (int channel = 0; channel < SOUND_CHANNELS; channel++) {
+        const MixerVoice &voice = g_voices[channel];
+        if (voice.endless)
+            continue;
+        // The device lags behind the clock, so a channel can be busy past its computed end.
+        const Uint32 played = now - voice.started;
+        const Uint32 left = played < voice.length_ms ? voice.length_ms - played : 0;
+        if (left > voice.length_ms / 2)
+            continue;
+        if (best < 0 || left < best_left) {
+            best = channel;
+            best_left = left;
+        }
+    }
+    return best;
+}
+
 static void mixer_play(int channel, int sound, int loops)
 {
-    if (sound >= 0 && sound < SOUND_COUNT && g_chunks[sound])
-        Mix_PlayChannel(channel, g_chunks[sound], loops);
+    if (sound < 0 || sound >= SOUND_COUNT || !g_effects[sound].chunk)
+        return;
+    const MixerEffect &effect = g_effects[sound];
+    int used = Mix_PlayChannel(channel, effect.chunk, loops);
+    if (used < 0 && channel == -1) {
+        const int cut = channel_to_cut();
+        if (cut >= 0)
+            used = Mix_PlayChannel(cut, effect.chunk, loops);
+    }
+    if (used < 0 || used >= SOUND_CHANNELS)
+        return;
+    MixerVoice &voice = g_voices[used];
+    voice.started = SDL_GetTicks();
+    voice.endless = loops < 0;
+    voice.length_ms = voice.endless ? 0 : effect.length_ms * (Uint32)(loops + 1);
 }
 
 static const SoundBackend k_mixer_backend = {
@@ -67,19 +118,28 @@
     if (!g_mixer_open)
         return 0;
     int loaded = 0;
+    // Chunks are converted to the device's format, which can differ from the one asked for.
+    int rate = SOUND_MIX_RATE;
+    Uint16 format = AUDIO_S16LSB;
+    int channels = SOUND_MIX_CHANNELS;
+    Mix_QuerySpec(&rate, &format, &channels);
+    const Uint64 bytes_per_second = (Uint64)(rate * channels * (SDL_AUDIO_BITSIZE(format) / 8));
     const SoundRow *rows = sound_table();
     for (int i = 0; i < SOUND_COUNT; i++) {
         char path[256];
         snprintf(path, sizeof path, "data/sounds/%s", rows[i].file);
+        MixerEffect &effect = g_effects[i];
         // A second load frees the previous chunk before replacing it.
-        if (g_chunks[i])
-            Mix_FreeChunk(g_chunks[i]);
+        if (effect.chunk)
+            Mix_FreeChunk(effect.chunk);
         // Opened by us, so that only a regular file is read and a FIFO
         // with a sound's name cannot hold the start-up.
         SDL_RWops *rw = rw_open_regular(path);
         // With freesrc 1 the mixer closes the stream whether or not the load works.
-        g_chunks[i] = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-        if (g_chunks[i])
+        effect.chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+        effect.length_ms =
+            effect.chunk ? (Uint32)((Uint64)effect.chunk->alen * 1000 / bytes_per_second) : 0;
+        if (effect.chunk)
             loaded++;
         else
             fprintf(stderr, "Mix_LoadWAV: %s %s\n", path, Mix_GetError());
@@ -94,11 +154,11 @@
     // Channel -1 halts every channel before their chunks are freed.
     if (g_mixer_open)
         Mix_HaltChannel(-1);
-    for (Mix_Chunk *&chunk : g_chunks) {
-        if (chunk)
-            Mix_FreeChunk(chunk);
-        // Nulled so a later load or close finds no freed chunk.
-        chunk = nullptr;
+    for (MixerEffect &effect : g_effects) {
+        if (effect.chunk)
+            Mix_FreeChunk(effect.chunk);
+        // Cleared so a later load or close finds no freed chunk.
+        effect = MixerEffect{};
     }
     if (g_mixer_open) {
         Mix_CloseAudio();
